When Open ends in an exception, it returns false with LastError usually still 0, although the interface promises that LastError reports failures. It also gives up its place in the manager's open list while the stream may stay open, so another format object can take a file that this one still holds.

After such a failure the file should be closed, the preserved blocks freed and LastError non-zero. Post needs the same when it refuses a closed or read-only format, or when saving throws. If the re-read after a successful save throws, Post still returns true, with that code in LastError. Log texts stay unchanged.

The interface says that Open never throws and that the result and LastError report every failure. The present Open keeps the first half of that promise only. It zeroes LastError at the top, and its three outer handlers log a message and set result to false. None of them touches LastError, so a caller sees false and 0 unless the format stored a code before it threw.

The second problem is what a failed Open leaves behind. The inner catch calls ReleaseFile when acquired is true and then rethrows, but nothing there resets Stream. If ReadTags throws halfway through a file, the manager no longer lists this object while its read stream is still open. The manager's list exists so that two format objects do not hold one file together, and this state defeats it until somebody calls Close or destroys the object.

A missing file shows the first problem. TBufferedFileReadStream is constructed but not open, and its ErrorCode holds the system's answer, probably 2 for a file that does not exist. FileSize becomes 0, ReadTags finds IsOpen false and throws the "open the file first" text, and Open returns false with LastError at 0. With the new code ReadTags copies Stream->ErrorCode into LastError before it throws, so the caller gets false and 2, and the logged text is the same as before.

A truncated file shows the second. Suppose ReadInfo raises EStreamError because a complete read came up short. Today Open returns false, LastError is 0, IsOpen is still true and the manager entry is gone. Afterwards Open returns false, LastError is oserr::kReadFault, which is 30, IsOpen is false, and the entry is released only after the stream has closed.

I could add a Stream.reset() to the inner catch and an assignment to each outer handler. That would work, but the function already nests three try blocks and clears mfOpening in two places, and the release order would live in one more handler. I prefer two small scope objects in the unnamed namespace. TFlagScope owns the mfOpening bit, and TOpenClaim owns the manager entry until the open decides to keep it. With them Open can return early where it has nothing left to do.

Calling the virtual Close from the failure path is the other obvious route, and I avoid it. Close also sets mfClosing and clears InfoOnlyOpen, and a format that overrides it would suddenly run its closing code inside its own Open. TOpenClaim does just the three steps that matter: it frees the preserved blocks, closes the stream and releases the entry. Whether a format keeps further state that it clears only while IsOpen is true still has to be checked in the formats themselves.

The claim is kept whenever no exception occurs, even if result is false. A format whose ReadInfo simply returns false therefore stays open and listed until Close, as it does now, and I do not invent a code for that case, because the format is the one that knows why it refused. An info-only open also behaves as before: it sets FileSize, sets InfoOnlyOpen and returns true without reading tags, even when the stream did not open.

A stream object that never opened stays in Stream after the failure. It holds no file, so it cannot block anyone, and code that looks at Stream->ErrorCode after a failed Open still finds it. Only a stream that is really open is reset. The blocks are freed in either case, since a later Close frees them only when IsOpen is true.

The mapping from exception to code sits in one helper, RecordCaughtError, which rethrows the current exception to inspect it. ESaveFailure brings its own Code and must be caught before EStreamError, because it derives from it. Any other EStreamError becomes kReadFault, the same code that the FLAC format passes to SaveAsNewFile for errors without one. std::bad_alloc becomes kNotEnoughMemory, and everything else takes the fallback that the caller supplies. For Open that is kErrorInvalidData, the library's code for a structure that cannot be walked.

The helper writes nothing when LastError is already non-zero. A format that stores a precise code and then throws knows more than the base class, so its code must win. The same rule lets ReadTags and Post set a specific code just before they throw and leave the handler unaware of it.

Post has the same gap. It zeroes LastError, and both of its refusals, for a closed format and for one opened read-only, arrive at the handler with 0 still in place. I give them kInvalidHandle (6) and kAccessDenied (5). An exception out of SaveTags that carries no better code gets kErrorSaveException, whose documented meaning is a write error without a system code. The handlers keep their logging as it is, so an exception that is not an EMediaError remains unlogged in Post.

One consequence needs stating. Post reopens the file after saving, and that Open can now leave a code where it used to leave 0. If the save worked but the re-read throws, Post returns true with a non-zero LastError. I think that is right: the result speaks for the save, and the code says that the tags in memory may not describe the file. It could already happen when the reopen found the file busy. A failed save with its own code still restores that code over whatever the re-read left. The tag tools take the return value of Post(0) as their outcome, and that value does not change.

The handlers in Open shrink from three to two, because the one for std::exception and the catch-all log exactly the same "-" text. mfOpening is still set while the handlers log, since the scope object is destroyed only when the function returns. SetModified(false) keeps its small try block around ReadTags, because it must run on both paths, and only once the read has actually been attempted.

Tests should use a format whose ReadInfo throws on demand. After a throwing Open they should check that the result is false, IsOpen is false, BlockCount is 0, OpenFileCount is back to its earlier value and a second object can open the same path at once. Separate cases should pin the codes: a missing file gives the stream's ErrorCode, EStreamError gives 30, and a code stored by the format before it throws survives. For Post, the cases are a closed format, a read-only format and a SaveTags that throws. One more case should confirm that a ReadInfo returning false leaves the format open until Close.

@@ -2,7 +2,8 @@
  * Manages one media file's life cycle: Open looks up the process-wide manager, waits until no
  * other format object holds the same path, opens a buffered read stream and calls the format's
  * ReadTags/ReadInfo; Close frees the preserved blocks and the stream and removes the object from
- * the manager's open list. Post runs SaveTags, then closes and reopens the file read-only so the
+ * the manager's open list. An Open that ends in an exception lets go of all three itself and leaves
+ * a code in LastError. Post runs SaveTags, then closes and reopens the file read-only so the
  * tags show what was written, and closes it again. The preserved-block store is one byte vector of
  * length-prefixed blobs that formats fill while reading and write back unchanged when saving.
  * SaveAsNewFile and the file helpers serve the save paths.
@@ -10,9 +11,11 @@
 #include "media/core/MediaFormat.h"
 
 #include <cstring>
+#include <new>
 #include <random>
 
 #include "common/FileUtils.h"
+#include "common/SystemError.h"
 #include "media/core/MediaManager.h"
 #include "report/ErrorHandler.h"
 
@@ -20,6 +23,70 @@
 namespace {
 
 const wchar_t* const kTextOpenException = L"Exception while opening media file, File: \"%s\", Message: \"%s\"";
+
+// Holds one bit of a format's Flags for a scope; every way out of the scope clears it.
+class TFlagScope {
+public:
+    TFlagScope(uint8_t& flags, TMediaFormatFlag flag) : FFlags(flags), FFlag(flag) { FFlags |= FFlag; }
+    ~TFlagScope() { FFlags &= ~FFlag; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    uint8_t& FFlags;
+    const TMediaFormatFlag FFlag;
+};
+
+// The manager's entry of a format that is being opened. Unless Keep is called, the end of the scope
+// undoes the open: preserved blocks and stream first, the entry last, so no other format object gets
+// the file while this one still holds it.
+class TOpenClaim {
+public:
+    TOpenClaim(TBaseMediaFormat& format, uint32_t context) : FFormat(format), FContext(context) {}
+    ~TOpenClaim() {
+        if (!FHeld)
+            return;
+        FFormat.FreeBlocks();
+        // A stream that never opened holds no file; it stays, so its ErrorCode can still be read.
+        if (FFormat.Stream && FFormat.Stream->IsOpen())
+            FFormat.Stream.reset();
+        MediaManager()->ReleaseFile(&FFormat, FContext);
+    }
+    TOpenClaim(const TOpenClaim&) = delete;
+    TOpenClaim& operator=(const TOpenClaim&) = delete;
+
+    // False when another format object kept the file for the whole wait.
+    bool Acquire() {
+        FHeld = MediaManager()->AcquireFile(&FFormat, FContext);
+        return FHeld;
+    }
+    // The format holds the file from now on, until its Close.
+    void Keep() { FHeld = false; }
+
+private:
+    TBaseMediaFormat& FFormat;
+    const uint32_t FContext;
+    bool FHeld = false;
+};
+
+// Called inside a catch block: gives lastError the code that fits the exception being handled,
+// otherError when none fits better. A code set before the throw is more precise and stays.
+void RecordCaughtError(uint32_t& lastError, uint32_t otherError) {
+    if (lastError != 0)
+        return;
+    try {
+        throw;
+    } catch (const ESaveFailure& failure) {
+        // Derived from EStreamError, so it has to be caught first.
+        lastError = failure.Code;
+    } catch (const EStreamError&) {
+        lastError = oserr::kReadFault;
+    } catch (const std::bad_alloc&) {
+        lastError = oserr::kNotEnoughMemory;
+    } catch (...) {
+        lastError = otherError;
+    }
+}
 
 } // namespace
 
@@ -34,8 +101,7 @@
 }
 
 bool TBaseMediaFormat::Open(const std::wstring& fileName, bool forWriting, uint32_t context, bool infoOnly) {
-    bool result = false;
-    Flags |= mfOpening;
+    const TFlagScope opening(Flags, mfOpening);
     LastError = 0;
     try {
         // An info-only open does not clear tags read before, and neither does an open that follows
@@ -46,64 +112,57 @@
         ForWriting = forWriting;
         // Once an info-only open has happened, later Opens only record the name and mode and
         // return false, until Close clears the flag.
-        if (InfoOnlyOpen) {
-            Flags &= ~mfOpening;
+        if (InfoOnlyOpen)
+            return false;
+        if (!MediaManager())
+            MediaLibraryStart();
+        // An exception from here on releases the file before the handlers below run.
+        TOpenClaim claim(*this, context);
+        if (!claim.Acquire()) {
+            LastError = kErrorFileBusy;
             return false;
         }
-        bool acquired = false;
-        try {
-            if (!MediaManager())
-                MediaLibraryStart();
-            acquired = MediaManager()->AcquireFile(this, context);
-            if (!acquired) {
-                LastError = kErrorFileBusy;
+        Stream = std::make_unique<TBufferedFileReadStream>(fileName);
+        bool result = false;
+        // Continues only when nothing has set LastError since it was zeroed at the top.
+        if (LastError == 0) {
+            Tags->Pictures->Clear();
+            FileSize = Stream->IsOpen() ? Stream->Size() : 0;
+            // An info-only open sets FileSize and keeps the stream but reads no tags.
+            if (infoOnly) {
+                InfoOnlyOpen = true;
+                result = true;
             } else {
-                Stream = std::make_unique<TBufferedFileReadStream>(fileName);
-                // Continues only when nothing has set LastError since it was zeroed at the top.
-                if (LastError == 0) {
-                    Tags->Pictures->Clear();
-                    FileSize = Stream->IsOpen() ? Stream->Size() : 0;
-                    // An info-only open sets FileSize and keeps the stream but reads no tags.
-                    if (infoOnly) {
-                        InfoOnlyOpen = true;
-                        result = true;
-                    } else {
-                        try {
-                            result = ReadTags();
-                        } catch (...) {
-                            // The modified flag is cleared on both paths, so tags just read never
-                            // count as user changes.
-                            SetModified(false);
-                            throw;
-                        }
-                        SetModified(false);
-                    }
+                try {
+                    result = ReadTags();
+                } catch (...) {
+                    // The modified flag is cleared on both paths, so tags just read never count as
+                    // user changes.
+                    SetModified(false);
+                    throw;
                 }
+                SetModified(false);
             }
-        } catch (...) {
-            // The manager entry is released only when this Open added it; the rethrow then reaches
-            // the outer handlers, which log and return false.
-            if (acquired)
-                MediaManager()->ReleaseFile(this, context);
-            throw;
         }
+        // A format that returned false without an exception also keeps the file until Close.
+        claim.Keep();
+        return result;
     } catch (const EMediaError& e) {
+        RecordCaughtError(LastError, kErrorInvalidData);
         LogError(FormatText(kTextOpenException, FileName, e.Message()));
-        result = false;
-    } catch (const std::exception&) {
+    } catch (...) {
+        RecordCaughtError(LastError, kErrorInvalidData);
         LogError(FormatText(kTextOpenException, FileName, L"-"));
-        result = false;
-    } catch (...) {
-        LogError(FormatText(kTextOpenException, FileName, L"-"));
-        result = false;
-    }
-    Flags &= ~mfOpening;
-    return result;
+    }
+    return false;
 }
 
 bool TBaseMediaFormat::ReadTags() {
-    if (!IsOpen())
+    if (!IsOpen()) {
+        // The stream knows why the system refused the file; the exception text does not say it.
+        LastError = Stream ? Stream->ErrorCode : oserr::kInvalidHandle;
         throw EMP3MediaFormat(kTextFileNotOpen);
+    }
     Reset();
     return ReadInfo();
 }
@@ -124,28 +183,35 @@
     LastError = 0;
     PostResult = 0;
     try {
-        if (!IsOpen())
+        if (!IsOpen()) {
+            LastError = oserr::kInvalidHandle;
             throw EMP3MediaFormat(kTextFileNotOpen);
+        }
         // A format opened read-only is closed before the error is raised, so Post never leaves it
         // open.
         if (!ForWriting) {
             Close(context);
+            LastError = oserr::kAccessDenied;
             throw EMP3MediaFormat(kTextReadOnly);
         }
         Flags |= mfPosting;
         result = SaveTags(context);
         if (!result)
             LogError(FormatText(L"POST operation failed, Code: %d, File: \"%s\"", PostResult, FileName));
-        // Re-read what is now in the file, so the tags describe the file as saved.
+        // Re-read what is now in the file, so the tags describe the file as saved. The result speaks
+        // for the save alone: when only the re-read fails, Post returns true and LastError holds the
+        // code of the re-read.
         const uint32_t saveError = LastError;
         Close(context);
         Open(FileName, false, context, false);
         if (!result && saveError != 0)
             LastError = saveError;
     } catch (const EMediaError& e) {
+        RecordCaughtError(LastError, kErrorSaveException);
         LogError(e.Message());
         result = false;
     } catch (...) {
+        RecordCaughtError(LastError, kErrorSaveException);
         result = false;
     }
     // Close leaves Tags untouched, so the values re-read above survive Post.
